Two helpers behind the round-trip test of the angle formats repeat themselves. ReadBack takes packed degrees, minutes and seconds apart in format 3 and does nearly the same again for format 12. HalfUnitDegrees writes one search of the format name twice to count decimals. State each calculation once, so the test is easier to trust, with the same angles, minute and second fields and decimal counts as today.

In ReadBack, formats 3 and 12 print an unsigned number whose fields have no separators, so the helper splits it by arithmetic. Both cases call strtod on the text, floor a quotient to get the degrees, subtract to get the remaining field or fields, store those fields in subFields and add everything up with the sign. The only real difference is that format 3 packs two fields below the degrees and format 12 packs one. Even so, each case has its own divisors and its own sum, and a reader has to check both.

Every packed field takes two decimal digits before the point, so I can take the fields off from the right. The remainder modulo 100 is the last field, and the floor of the number divided by 100 is what stands before it. Format 3 does this twice and format 12 once. Adding each field to the fraction so far and dividing by 60 gives the fraction of a degree, because seconds are divided by 60 twice and minutes once. Whatever is left at the end is the whole degrees. I prefer this to moving only the strtod call in front of the switch, since that would leave both splits and both sums in place.

For "0523015.500S" the present code gets 52 degrees, 30 minutes and 15.5 seconds, which is about -52.5043056 with the sign. The loop first takes 15.5 and leaves 5230, then takes 30 and leaves 52. The fraction goes from about 0.2583333 to about 0.5043056, so the result is the same angle. A wrong "5260.000000,N" still yields a minutes field of 60 and reads as 53 degrees. That field has to survive, because the angle alone would look correct.

Two details differ slightly. The order of the divisions can change the last bits of a double, which is far below the printed precision of these formats. For format 3, subFields now holds the seconds before the minutes. This is harmless as long as the fields are only compared with 60 one by one, and as long as ReadBack gets an empty Reading, because the loop appends instead of assigning. Both are probably true of the grid test, but I still have to check them.

In HalfUnitDegrees the count of decimals calls find_first_not_of once to test for npos and again to use the position. I keep the position in a variable and set it to the length of the name when the run reaches the end. "dd;mm;ss.sss H" still gives 12 - 8 - 1 = 3 decimals, and a name such as "r.rrrrrrrrrr", where nothing follows the run, still gives 12 - 1 - 1 = 10. The behaviour under test does not change, so I see no need for a new case: the existing round trip over the formats exercises both helpers.

@@ -115,23 +115,20 @@
     switch (format)
     {
     case 3:
-    {
-        const double n = std::strtod(text.c_str(), nullptr);
-        // Degrees, minutes and seconds are packed as dddmmss: 523000 gives d = 52, then m = 3000 /
-        // 100 = 30 and s = 0.
-        const double d = std::floor(n / 10000.0), m = std::floor((n - d * 10000.0) / 100.0);
-        const double s = n - d * 10000.0 - m * 100.0;
-        out.subFields = {m, s};
-        out.degrees = sign * (d + m / 60.0 + s / 3600.0);
-        return true;
-    }
     case 12:
     {
-        const double n = std::strtod(text.c_str(), nullptr);
-        // Here the layout is dddmm: 5230 gives d = 52 and m = 30.
-        const double d = std::floor(n / 100.0), m = n - d * 100.0;
-        out.subFields = {m};
-        out.degrees = sign * (d + m / 60.0);
+        // Format 3 packs dddmmss and format 12 dddmm. The two-digit fields are taken off from the
+        // right: 523000 gives 0 seconds, then 30 minutes, and leaves 52 degrees.
+        double rest = std::strtod(text.c_str(), nullptr);
+        double fraction = 0.0;
+        for (int fields = format == 3 ? 2 : 1; fields > 0; --fields)
+        {
+            const double field = std::fmod(rest, 100.0);
+            out.subFields.push_back(field);
+            fraction = (fraction + field) / 60.0;
+            rest = std::floor(rest / 100.0);
+        }
+        out.degrees = sign * (rest + fraction);
         return true;
     }
     case 13:
@@ -169,9 +166,10 @@
     // of the name. In "dd;mm;ss.sss H" the dot is at 8 and the run ends at 12, so 12 - 8 - 1 = 3
     // decimals. The half unit is then 0.0005 seconds, or about 1.39e-7 degrees. The name must
     // contain a dot with the unit before it.
-    const int decimals = static_cast<int>(n.find_first_not_of(unit, dot + 1) == std::string::npos
-                                              ? n.size() - dot - 1
-                                              : n.find_first_not_of(unit, dot + 1) - dot - 1);
+    size_t end = n.find_first_not_of(unit, dot + 1);
+    if (end == std::string::npos)
+        end = n.size();
+    const int decimals = static_cast<int>(end - dot - 1);
     const double half = 0.5 * std::pow(10.0, -decimals);
     switch (unit)
     {
